The level document's version check compares versions as plain text, so a level marked "1.10.0" counts as older than "1.3.0": the level is cleared, a warning about an old game version is logged and none of the document is read. The game would hit this as soon as a version number gets a second digit. The numbers in a version should be compared by value. A level whose version is later than the one this game writes should still be read, with a warning that names both versions. Levels from before 1.3.0 stay refused with today's messages.

When Serialize reads a document, it clears the level, takes the "version" attribute and tests `version < FIRST_CURRENT_VERSION`. Both sides end up in std::string's own operator<, so the order is character by character. That works while every number in a version has one digit, which is why the comment beside FIRST_CURRENT_VERSION can say that only versions that compare right are ever written. It is a limit on future releases rather than a property of the reader.

Take "1.10.0" as an input. The first two characters match those of "1.3.0", and then '1' is compared with '3'. The document counts as earlier, the two warnings about an older version are logged, and Serialize returns before MetaData and Events are read. Because Clear has already run, the user ends up with an empty level and a message that says the opposite of the truth. With numbers compared by value, 1 equals 1, the dots match, and 10 is greater than 3, so the document is read.

LEVEL_VERSION is "1.8.0" today, so two more steps in the middle number lead straight to this case. The writer is correct as it stands, and the stored attribute must not change form, since saved levels rest on it. Padding the numbers in LEVEL_VERSION would not make texts compare right against "1.3.0", and it would change what goes into files and do nothing for a document that carries an unpadded "1.10.0". The fix therefore belongs in the comparison.

One obvious way is to parse the version into three integers. That raises questions which the present code never had to answer: what "1.3" means against "1.3.0", what to do with a text that is not a number, and what happens when a number overflows. Each answer could change the fate of a document for reasons unrelated to this problem. I prefer to keep the text comparison and change only how runs of digits are treated.

So IsEarlierVersion walks both texts together. Where both have a digit, it takes the whole run from each side and compares the two as numbers. Anywhere else it compares single characters in the order std::string uses, through traits_type::lt, so characters outside ASCII do not change their order either. If the left text ends first with everything equal so far, it is the earlier one, as with a prefix today.

This keeps the outcomes that are already sensible. "1.2.9" is still refused, because 2 is less than 3. "1.3.0" is still accepted, because equal versions are not earlier. "1.3" is still refused, since it is a proper prefix of "1.3.0", and an empty attribute is refused for the same reason. A text that starts with a letter still sorts after '1' and is still read, although it now also counts as later than "1.8.0" and gets the new warning.

The numbers are never converted to an integer type. TakeVersionNumber skips leading zeros and returns the remaining digits; of two such texts the longer is the larger number, and texts of equal length can be compared directly. A very long number in a damaged file therefore cannot overflow. The number zero becomes an empty text, which is shorter than any other number and equal to another zero, so it needs no special case. One side effect is that "1.03.0" now equals "1.3.0" and is read, whereas the character comparison refuses it at '0' against '3'. That follows from comparing by value.

Once "1.10.0" gets past the check, a second question appears: this game writes "1.8.0", so such a document may hold things it does not know. Refusing it would be too strict, because children are read by name and unknown ones are simply not asked for. Reading it silently, as happens with "1.9.0" today, gives the user no hint why something might be missing, and saving the level again would probably lose that part. A warning that names both versions is the right middle ground, and it does not affect what is read.

I put both decisions into AcceptVersion, which returns whether the document is read and logs what the user should know. The two existing warnings move there with their texts unchanged, and Serialize keeps a single condition after reading the attribute. The function takes the written version as a parameter because LEVEL_VERSION is a member of CPhysicsTaskImpl, which may not be accessible from a free function in the unnamed namespace. The document's version comes from outside, but CLog's operator<< escapes control characters, so printing it cannot start a line of its own in the log.

Some behaviour around the check stays deliberately as it is. Clear still runs before the version is looked at, so a refused document still leaves a cleared level. A document without the attribute keeps the default of LEVEL_VERSION; compared with itself, that is neither too old nor later, so it is read without a warning. Moving Clear behind the check would be a separate decision about what a failed load should leave behind.

The comments need attention as well. The one that documents "1.10.0" before "1.3.0" becomes false and is replaced by the meaning of the constant, while the order is described at the function that implements it. The comment at the top should say what happens to documents that are too old or later than this game. LEVEL_VERSION gets a short note that its numbers may grow past one digit, since that is the restriction being lifted.

A test should load documents that differ only in their version. "1.2.9" and "1.3" must leave the level cleared with the two old warnings, and "1.3.0" and "1.8.0" must read MetaData without a warning. "1.10.0" must read MetaData and log the warning with both "1.10.0" and "1.8.0" in it. A document with no version attribute should behave like "1.8.0". A case such as "1.2.10" is also worth having, because it must stay refused even though its last number has two digits.

@@ -1,7 +1,9 @@
 // The level document: the level world written into one element tree (root
 // "Level") and rebuilt from one. Children are written in a fixed order and
 // read by name, so a reader takes them in any order; what a document leaves
-// out keeps the value the clearing gave it.
+// out keeps the value the clearing gave it. A document from before the first
+// current version leaves the level cleared; one of a later version than this
+// game writes is read as far as its children are known here.
 #include "quillo_full/world/physicstaskimpl.h"
 
 #include "kest/utils/log/log.h"
@@ -9,14 +11,16 @@
 #include "quillo_full/options/globaloptions.h"
 #include "quillo_full/world/xmltext.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quillo {
 
 namespace {
 
 kest::CLog& Log() { return *kest::CLog::GetSingletonPtr(); }
 
-// Versions are compared as texts, character by character: "1.10.0" comes
-// before "1.3.0". Only versions that compare right are ever written.
+// Documents of an earlier version than this one are not read.
 const char* const FIRST_CURRENT_VERSION = "1.3.0";
 
 // The scripted events' children of "Events".
@@ -25,6 +29,41 @@
     CScriptedEvents* events;
     void Serialize(kest::CXmlSerializeContext& context) { events->SerializeEvents(context); }
 };
+
+bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that begin at the position, without leading zeros (zero itself
+// gives the empty text); the position moves past them.
+std::string TakeVersionNumber(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t begin = position;
+    while (position < text.size() && IsVersionDigit(text[position])) ++position;
+    return text.substr(begin, position - begin);
+}
+
+// Versions are compared as texts in which a run of digits counts as one
+// number of any length: "1.3.0" comes before "1.10.0", and "1.3", which ends
+// first, before "1.3.0".
+bool IsEarlierVersion(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsVersionDigit(left[l]) && IsVersionDigit(right[r])) {
+            const std::string leftNumber = TakeVersionNumber(left, l);
+            const std::string rightNumber = TakeVersionNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (left[l] != right[r]) return std::string::traits_type::lt(left[l], right[r]);
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
 
 void ApplyBallRestitution(b2World& world)
 {
@@ -37,8 +76,25 @@
     }
 }
 
+// Whether a document of that version is read. Warns about one that is too
+// old, and about one later than the version this game writes.
+bool AcceptVersion(const std::string& version, const std::string& written)
+{
+    if (IsEarlierVersion(version, FIRST_CURRENT_VERSION)) {
+        Log().Warning() << "The current file is in older version of the game" << std::endl;
+        Log().Warning() << "This might cause some problems." << std::endl;
+        return false;
+    }
+    if (IsEarlierVersion(written, version))
+        Log().Warning() << "The current file has version " << version << ", this game writes " << written
+                        << "; parts unknown to it are left out." << std::endl;
+    return true;
+}
+
 } // namespace
 
+// Written into every document. Its numbers may have more than one digit
+// (see IsEarlierVersion).
 const char* const CPhysicsTask::CPhysicsTaskImpl::LEVEL_VERSION = "1.8.0";
 
 void CLevelMetaData::Serialize(kest::CXmlSerializeContext& context)
@@ -65,11 +121,7 @@
     Clear();
     std::string version = LEVEL_VERSION;
     kest::XmlReadAttribute(context.GetCurrentNode(), "version", version);
-    if (version < FIRST_CURRENT_VERSION) {
-        Log().Warning() << "The current file is in older version of the game" << std::endl;
-        Log().Warning() << "This might cause some problems." << std::endl;
-        return;
-    }
+    if (!AcceptVersion(version, LEVEL_VERSION)) return;
     kest::XmlReadChild(context, myMetaData, "MetaData");
     kest::XmlReadChild(context, events, "Events");
 
